When `fit` writes its STAR, CTFFIND and patch files at the end of a batch, the first file that cannot be written ends the command. The files after it are lost, and an interrupted batch no longer exits as interrupted. Report such a file, still write the others and keep the failing exit status; the help should say so.

Two micrographs whose CTFFIND texts share a name also overwrite each other silently, and a text that would replace its own micrograph is noticed only after all the fitting. Both should be refused before fitting starts.

The output files of `fit` are written after the whole batch has been fitted: the STAR file first, then one CTFFIND text per reliable fit, then the patch tables. They all go through `saveFile`, which catches an `OrvalisError` from `saveWholeFile` and calls `ioFailure`. `ioFailure` is declared `[[noreturn]]`, so the first file that cannot be written leaves `runFit` on the spot. Everything that would have been written after it is dropped, although the fits are complete and held in `finished`.

Take three micrographs, `a/m1.mrc`, `b/m2.mrc` and `c/m3.mrc`, all fitted reliably with `--star` and `--ctffind-txt`, where folder `b` is read-only. Today the STAR file and `a/m1.txt` are written, `b/m2.txt` fails, and the command ends there. `c/m3.txt` never appears, and neither does any patch table if `--patches` was given. If the STAR file is the one that fails, none of the texts is written at all.

The same early exit also hides an interruption. The block that prints the interruption message and returns `128 + signal` comes after the output files. A batch stopped by SIGINT whose STAR file cannot be written therefore leaves through `ioFailure` with status 1, and the user sees no line saying how many micrographs were done. The help text promises 130 or 143 for an interrupted batch, so this is a wrong exit status as well as a missing message.

The CTFFIND texts have a second weakness. `ctffindPath` replaces the last extension with `.txt`, so `mic.mrc` and `mic.tif` in one folder both map to `mic.txt`. The loop writes the first text and then replaces it with the second, and nothing tells the user that one result is gone. The check that a text would replace its own micrograph sits inside the same loop. It runs only when the fitting is over, and only for a reliable fit, so a long batch can end on a refusal that the file names alone could have given at the start.

For the write failures I let `saveFile` return a `bool`. On an error it prints the same text with status `ExitIo` through `printFailure` and returns false, so the line on the standard error keeps its wording and only the control flow changes. I considered keeping the `ioFailure` call and wrapping each call site in its own try block, but that would repeat the same catch three times. All three kinds of output need the same behaviour, so it belongs in the one function that they share.

In `runFit` a small lambda, `save`, calls `saveFile` and counts the failures in `unwritten`. I keep this count apart from `failed` because the interruption message needs to know specifically whether an output is missing. The final status then returns `ExitIo` when either count is above zero. Status 1 for an unwritable output therefore stays as it is, and it still takes precedence over `ExitNoReliableFit`.

With the three micrographs above, the new lines write the STAR file, `a/m1.txt` and `c/m3.txt`, print one failure for `b/m2.txt`, go on to the patch tables and return 1. If a whole folder of micrographs is read-only, there is one line per text. That is long for a large batch, but each line concerns a different file, and I prefer that to a summary that leaves the user to work out which texts are missing.

After an interruption, the interruption block is now reached even when a write fails, so the status is 130 for SIGINT and 143 for SIGTERM. The existing message says that the outputs hold what the finished micrographs gave, which would be untrue of a file that could not be written. When `unwritten` is above zero the message speaks of the outputs written instead, and otherwise its wording is unchanged.

For the names I add `checkCtffindPaths`, which goes through the micrographs before any worker starts. I call it just before the `--diagnostics` block, which probably creates its folder, so a refused command should leave no new folder behind. The refusal of a shared name is a `usageFailure`, because the command line itself is at fault. For `mic.mrc` and `mic.tif` it names both micrographs and `mic.txt`, where today the second text silently replaces the first.

A text that would replace its own micrograph keeps its present words and its `ioFailure`, so the message and status 1 stay the same and only the moment changes. The refusal no longer depends on the fit being reliable. That is also safer: with `mic.mrc` and `mic.txt` both given as micrographs, today an unreliable fit of `mic.txt` skips its own check, and the text of `mic.mrc` can replace it. The early check refuses `mic.txt` whatever its fit would have been, so the check inside the writing loop is no longer needed.

Moving that comparison forward needs some care. `canonicalFilePath` returns an empty string for a file that does not exist. In the writing loop the micrograph had already been read, so this did not matter. Before the fits, a mistyped `mic9.mrc` with no `mic9.txt` beside it would compare two empty strings as equal and be refused with a misleading message. I therefore require the text to exist before I compare the paths, and a missing micrograph goes on to be reported by its own fit.

The same micrograph given twice also needs a decision. Both entries give the same fit and the same text path, so one text replacing the other loses nothing, and such a command works today. I compare the canonical paths of the two micrographs and refuse only when they differ. This also lets through a symbolic link to the same image.

The help text needs one small addition. It already says that status 1 covers an output that could not be written, and it should now add that the others still are. The standard output is a separate matter: `writeOut` still ends the command when the stream refuses a line, and I leave that alone because a table with a line missing from the middle would be worse than one that stops.

A test should run two micrographs with `--star` pointing into a missing folder and `--ctffind-txt`, and expect both texts, one failure line and status 1. A second test should give `mic.mrc` and `mic.tif` from one folder and expect status 2 with no text written. Others should cover a micrograph named `mic.txt`, refused with status 1 before the table's header is printed, a missing micrograph that is still reported as unreadable while the rest are fitted, and the same micrograph given twice, which must still be accepted.

@@ -681,14 +681,17 @@
     return "    " + text;
 }
 
-void saveFile(const QString &path, const QByteArray &bytes)
+// Writes one of the batch's outputs; false when it could not be written. The failure is printed here
+// and does not end the command, so that the outputs after it are still written.
+bool saveFile(const QString &path, const QByteArray &bytes)
 {
     try {
-        // A write error ends the command through ioFailure.
         saveWholeFile(path, bytes);
     } catch (const OrvalisError &e) {
-        ioFailure(e.text());
-    }
+        printFailure({ExitIo, e.text()});
+        return false;
+    }
+    return true;
 }
 
 // CTFFIND's name for a micrograph's text: the image's, its extension replaced by .txt.
@@ -698,6 +701,31 @@
     // gives "mic.001.txt".
     const QFileInfo info(image);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// Ends the command when a CTFFIND text would replace its own micrograph, or when two micrographs
+// would write the same text. Called before any micrograph is fitted: a batch's texts are not lost at
+// its end.
+void checkCtffindPaths(const QStringList &files)
+{
+    QMap<QString, QString> taken; // text -> micrograph
+    for (const QString &f : files) {
+        const QFileInfo text(ctffindPath(f));
+        const QString micrograph = QFileInfo(f).canonicalFilePath();
+        // A micrograph whose own name ends in .txt. canonicalFilePath is empty for a missing file,
+        // so the existence check keeps a missing micrograph and a missing text from comparing
+        // equal; the fit reports the missing micrograph.
+        if (text.exists() && text.canonicalFilePath() == micrograph)
+            ioFailure(QStringLiteral("%1: its CTFFIND text would replace the micrograph itself").arg(f));
+        // "mic.mrc" and "mic.tif" in one folder would both write "mic.txt" and are refused. The
+        // same micrograph given twice is not: both texts hold the same fit.
+        const QString path = text.absoluteFilePath();
+        if (taken.contains(path) && QFileInfo(taken.value(path)).canonicalFilePath() != micrograph)
+            usageFailure(QStringLiteral("--ctffind-txt: %1 and %2 would both write %3; fit micrographs of the same "
+                                        "name apart")
+                             .arg(taken.value(path), f, ctffindPath(f)));
+        taken.insert(path, f);
+    }
 }
 
 // Why files cannot be written into `dir` (made when missing), or an empty text: the folder is made
@@ -765,7 +793,8 @@
                        "the rings markedly better: its values are printed, \"no\" under reliable, the "
                        "doubts last, and the reason on the standard error; the STAR and CTFFIND files "
                        "leave it out.\nExit status: 0 every micrograph fitted, 1 one could not be read or "
-                       "fitted (or an output could not be written), 2 the command line was refused, 3 every "
+                       "fitted (or an output could not be written; the others still are), 2 the command line was "
+                       "refused, 3 every "
                        "micrograph read but one or more gave no reliable fit, 130 or 143 interrupted by SIGINT or "
                        "SIGTERM: the batch stops, and the table, --star and --ctffind-txt hold the micrographs that "
                        "finished (each file replaced whole, or left as it was)."),
@@ -801,6 +830,9 @@
             taken.insert(table, f);
         }
     }
+    // Before the diagnostics, whose folder is made: a refused command leaves nothing behind.
+    if (isSet(parser, "ctffind-txt"))
+        checkCtffindPaths(files);
     const bool diagnostics = isSet(parser, "diagnostics");
     const QString diagnosticsDir = parser.value(QStringLiteral("diagnostics"));
     if (diagnostics) {
@@ -974,20 +1006,22 @@
     // Read once after the join, for the exit status and message below.
     const int signal = interruption.load();
 
+    // Outputs that could not be written. Each is reported and the ones after it are still written;
+    // the count decides the exit status and the interruption's message below.
+    int unwritten = 0;
+    const auto save = [&unwritten](const QString &path, const QByteArray &bytes) {
+        if (!saveFile(path, bytes))
+            ++unwritten;
+    };
     // Built from `finished` alone, so an interrupted batch writes the micrographs that were
     // printed.
     if (isSet(parser, "star"))
-        saveFile(parser.value(QStringLiteral("star")), fitStar(finished, settings));
+        save(parser.value(QStringLiteral("star")), fitStar(finished, settings));
+    // No text replaces a micrograph or another's text: checkCtffindPaths refused those at the start.
     if (isSet(parser, "ctffind-txt"))
         for (const FitRecord &r : finished)
-            if (!r.failed && r.result.reliable()) {
-                const QString txt = ctffindPath(r.file);
-                // A micrograph whose own name ends in .txt would be overwritten by its CTFFIND
-                // text, so the command stops instead.
-                if (QFileInfo(txt).canonicalFilePath() == QFileInfo(r.file).canonicalFilePath())
-                    ioFailure(QStringLiteral("%1: its CTFFIND text would replace the micrograph itself").arg(r.file));
-                saveFile(txt, ctffindText(r, settings));
-            }
+            if (!r.failed && r.result.reliable())
+                save(ctffindPath(r.file), ctffindText(r, settings));
     if (patches)
         for (const FitRecord &r : finished) {
             if (r.failed)
@@ -998,7 +1032,7 @@
                 printFailure({ExitIo, QStringLiteral("%1: no local defocus: %2").arg(r.file, r.localProblem)});
                 continue;
             }
-            saveFile(patchesPath(parser.value(QStringLiteral("patches")), r.file, count > 1), patchTable(*r.local));
+            save(patchesPath(parser.value(QStringLiteral("patches")), r.file, count > 1), patchTable(*r.local));
             // The table has no room for it, and a user checking a tilt wants it at once.
             if (r.local->plane)
                 printFailure({ExitOk, QStringLiteral("%1: %2").arg(r.file, planeSummary(*r.local->plane))});
@@ -1006,15 +1040,16 @@
     if (signal != 0) {
         // 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
         printFailure({128 + signal,
-                      QStringLiteral("fit: interrupted by %1 with %2 of %3 micrographs done; the outputs "
+                      QStringLiteral("fit: interrupted by %1 with %2 of %3 micrographs done; %4 "
                                      "hold what those gave")
                           .arg(QString::fromLatin1(signal == SIGINT ? "SIGINT" : "SIGTERM"))
                           .arg(finished.size())
-                          .arg(count)});
+                          .arg(count)
+                          .arg(unwritten > 0 ? QStringLiteral("the outputs written") : QStringLiteral("the outputs"))});
         return 128 + signal;
     }
     // Read or write failures take precedence over unreliable fits in the exit status.
-    if (failed > 0)
+    if (failed > 0 || unwritten > 0)
         return ExitIo;
     return unreliable > 0 ? ExitNoReliableFit : ExitOk;
 }
